Reading or writing a cookie does more work than its result needs. Looking up one cookie by name checks the name and value bytes of every pair before the match, so a long session token is scanned even when another cookie is wanted. A Set-Cookie field is meant to be built in text reserved up front, but the fixed allowance is too small when most attributes are set and too generous for short cookies. A lookup should check value bytes only for pairs with the wanted name, and the reserved space should follow the attributes present. Results must stay the same.

The reading side has one function, NextCookie, that does two jobs. It splits the header at semicolons and at the first equals sign, and it also decides whether the pair is acceptable: it runs IsToken on the name, removes one enclosing pair of double quotes, and runs AllIn over the value with kCookieValueBytes. ParseCookieHeader needs all of that, because it returns every good pair. FindCookie needs it only for the pair whose name it is looking for, yet it gets the full check for each pair on the way there.

Take the header session=T; theme=dark, where T stands for a token of 300 ordinary characters, and a lookup of theme. Today NextCookie checks the 7 bytes of session and the 300 bytes of T, and only then does FindCookie compare session with theme and discard the pair. Next it checks theme and dark and returns dark. The 307 lookups for the first pair have no influence on the answer.

The order of the checks is the cause, so I want splitting and judging to be separate steps. NextCookie keeps the splitting and returns a small RawCookie with a trimmed name and an untouched value. A new helper, CheckedValue, takes the raw value, removes the enclosing quotes and returns nothing if a byte is not allowed. Each caller then decides when to pay for the checks.

For FindCookie the name check can move as well. If the wanted name is not a token, no acceptable pair can carry it, because today every pair with a non-token name is skipped before the comparison. Checking the argument once with IsToken at the start gives the same answer, and after that an equal name is a valid name by definition. In the example above, the new lines check the 5 bytes of theme once, reject session by comparison, and check the 4 bytes of dark.

The case that is easy to get wrong is a bad value under the right name. With the header a="x; a=2, the first value has a lone quote, which stays in the value and fails the byte check, so today that pair is skipped and the lookup gives 2. FindCookie must therefore continue when CheckedValue returns nothing, rather than return at the first matching name. The new loop does that and still gives 2.

An empty wanted name also deserves a moment. A segment such as =1 has an empty name after splitting, and NextCookie now hands it out instead of skipping it. IsToken requires non-empty text, so FindCookie leaves before the loop for an empty argument, and ParseCookieHeader skips the pair through its own IsToken call. Neither caller lets such a pair through.

I considered passing the wanted name into NextCookie, so that it could filter by itself. That would give one function two modes, with an optional argument that ParseCookieHeader has to leave empty. Two plain steps are easier to read, and the quote and byte rules still live in exactly one place, so the two readers cannot drift apart.

ParseCookieHeader ends up with the same two checks in the same order as before, written in its own loop. It still copies both parts into strings only once the pair has passed. A lookup in the engine's context code copies the returned view into a string, so the view has to keep pointing into the header, and CheckedValue only ever narrows the view it is given.

On the writing side, FormatSetCookie reserves the sizes of name, value, path and domain plus 96. The comment there says the text is reserved up front, but 96 does not cover the fixed text of a full field. Take the name sid, a 32-byte value, the path /, the domain example.com, an expiry, a maxAge of 31536000, httpOnly, secure and SameSite::Lax. The present lines ask for 143 bytes, while the finished field has 153, so the string may have to grow and copy itself near the end.

The same constant is wasteful in the other direction. With the same name, value and path and only httpOnly set, the field is 54 bytes long, and the present lines ask for 132. Simply raising 96 would cure the first case and make this one worse. That is why I prefer to count what the given cookie will really use.

FieldRoom does that count. It adds the name, the equals sign, the value and two possible quotes, and then the label and content of each attribute that is set. For the full cookie above it gives 157, which covers the 153 bytes written, and for the small one it gives 56. It is an upper bound and not an exact length: filtering can only shorten a value or path, a rejected domain is counted but not written, and Max-Age is counted at the ten digits of the largest 32-bit int.

The attribute labels now appear twice, once when counted and once when written, so I give them names as constants. Otherwise a label could be changed in one place and miscounted in the other. The date length comes from the sample date that the HttpDate declaration documents, which is 29 characters. A year with five digits would probably make the date longer, but the reservation is only a size hint, so the string would grow and the output would still be right.

The two Max-Age branches differ only in the number, so I fold them into one that writes the larger of maxAge and 0. A maxAge of 60 still gives Max-Age=60, a maxAge of -1 still gives Max-Age=0, and 0 still writes no attribute. This matches the single maxAge condition in FieldRoom, which makes the two functions easy to compare.

Tests should pin down results rather than speed. For reading, I would check that a lookup skips an earlier pair with the same name and a bad value, that a quoted value comes back without its quotes, that a bad value under another name does not stop the search, and that an empty wanted name finds nothing. For writing, one cookie with every attribute set should be compared as a whole string, with further cases for a negative and a zero maxAge. Capacity depends on the standard library, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Parses "Cookie" header values and writes "Set-Cookie" field values. The byte classes for tokens,
  * cookie values, paths and domains are built at compile time into ByteSet tables, so each check is
- * one lookup per byte. NextCookie walks a header one ";"-separated pair at a time and skips
- * malformed pairs; ParseCookieHeader collects every pair and FindCookie stops at the first match,
- * returning a view into the header. FormatSetCookie drops bytes a value or path may not carry and
+ * one lookup per byte. NextCookie splits a header into its ";"-separated pairs and CheckedValue
+ * judges one value. ParseCookieHeader collects every well-formed pair; FindCookie checks only the
+ * values under the wanted name and stops at the first good one, returning a view into the header.
+ * FormatSetCookie reserves what FieldRoom counts, drops bytes a value or path may not carry and
  * leaves out a domain holding any other byte.
  */
 #include "src/lib/engine/cookies.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "base/bytes/byte_set.hpp"
 
@@ -81,6 +83,36 @@
   return "";
 }
 
+// The attribute labels of a "Set-Cookie" field, named because FieldRoom counts what
+// FormatSetCookie writes.
+constexpr std::string_view kPathLabel = "; Path=";
+constexpr std::string_view kDomainLabel = "; Domain=";
+constexpr std::string_view kExpiresLabel = "; Expires=";
+constexpr std::string_view kMaxAgeLabel = "; Max-Age=";
+constexpr std::string_view kHttpOnlyLabel = "; HttpOnly";
+constexpr std::string_view kSecureLabel = "; Secure";
+constexpr std::string_view kSameSiteLabel = "; SameSite=";
+
+constexpr std::size_t kHttpDateSize = std::string_view("Mon, 02 Jan 2006 15:04:05 GMT").size();
+constexpr std::size_t kMaxAgeDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Room for the whole field of cookie. An upper bound: filtering only shortens a value or path,
+// and a domain that is left out is still counted.
+std::size_t FieldRoom(const CookieSpec& cookie) {
+  // The "=" and the two double quotes a value may need.
+  std::size_t room = cookie.name.size() + 1 + cookie.value.size() + 2;
+  if (!cookie.path.empty()) room += kPathLabel.size() + cookie.path.size();
+  if (!cookie.domain.empty()) room += kDomainLabel.size() + cookie.domain.size();
+  if (cookie.expires) room += kExpiresLabel.size() + kHttpDateSize;
+  if (cookie.maxAge != 0) room += kMaxAgeLabel.size() + kMaxAgeDigits;
+  if (cookie.httpOnly) room += kHttpOnlyLabel.size();
+  if (cookie.secure) room += kSecureLabel.size();
+  if (cookie.sameSite != SameSite::Unset) {
+    room += kSameSiteLabel.size() + SameSiteText(cookie.sameSite).size();
+  }
+  return room;
+}
+
 }  // namespace
 
 bool IsToken(std::string_view text) {
@@ -89,9 +121,29 @@
 
 namespace {
 
-// The next well-formed pair of a "Cookie" header value, consuming header up to and including
-// it; nothing once header holds no more.
-std::optional<std::pair<std::string_view, std::string_view>> NextCookie(std::string_view& header) {
+// One pair as it stands in a "Cookie" header value: the name is trimmed but may be no token, the
+// value may still be quoted or hold bad bytes.
+struct RawCookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value of a raw pair as callers get it, or nothing when it holds a byte a cookie may not
+// carry.
+std::optional<std::string_view> CheckedValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // One enclosing pair of double quotes is removed; a lone quote stays in the value and fails
+    // the byte check below.
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!AllIn(value, kCookieValueBytes)) return std::nullopt;
+  return value;
+}
+
+// The next pair of a "Cookie" header value, consuming header up to and including it; nothing
+// once header holds no more. The pair is only split here: each caller checks what it needs, so a
+// lookup does not scan the values of other cookies.
+std::optional<RawCookie> NextCookie(std::string_view& header) {
   while (!header.empty()) {
     const std::size_t semi = header.find(';');
     // Only the whole pair is trimmed, so "a= 1" keeps the value " 1", whose blank is a valid value
@@ -103,17 +155,9 @@
     const std::size_t eq = part.find('=');
     const std::string_view name = Trim(part.substr(0, eq));
     // A part without "=" reads as a name with an empty value: "flag" gives ("flag", "").
-    std::string_view value =
+    const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (!IsToken(name)) continue;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      // One enclosing pair of double quotes is removed; a lone quote stays in the value and fails
-      // the byte check below.
-      value = value.substr(1, value.size() - 2);
-    }
-    // A pair with a bad byte is skipped and the scan goes on with the next one.
-    if (!AllIn(value, kCookieValueBytes)) continue;
-    return std::pair{name, value};
+    return RawCookie{name, value};
   }
   return std::nullopt;
 }
@@ -123,24 +167,32 @@
 std::vector<CookiePair> ParseCookieHeader(std::string_view header) {
   std::vector<CookiePair> out;
   while (const auto pair = NextCookie(header)) {
-    out.emplace_back(std::string(pair->first), std::string(pair->second));
+    // A pair with a bad name or value is skipped and the scan goes on with the next one.
+    if (!IsToken(pair->name)) continue;
+    if (const auto value = CheckedValue(pair->value)) {
+      out.emplace_back(std::string(pair->name), std::string(*value));
+    }
   }
   return out;
 }
 
 std::optional<std::string_view> FindCookie(std::string_view header, std::string_view name) {
+  // Checked once here, so a pair whose name equals it needs no name check of its own.
+  if (!IsToken(name)) return std::nullopt;
   while (const auto pair = NextCookie(header)) {
-    if (pair->first == name) return pair->second;
+    if (pair->name != name) continue;
+    // A bad value does not end the search: a later pair may carry the same name.
+    if (const auto value = CheckedValue(pair->value)) return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FormatSetCookie(const CookieSpec& cookie) {
   if (!IsToken(cookie.name)) return std::nullopt;
-  // Written into one text reserved up front: a refreshed login writes this field every time.
+  // Written into one text reserved up front for the attributes this cookie has: a refreshed login
+  // writes this field every time.
   std::string out;
-  out.reserve(cookie.name.size() + cookie.value.size() + cookie.path.size() +
-              cookie.domain.size() + 96);
+  out.reserve(FieldRoom(cookie));
   out += cookie.name;
   out += '=';
   // Blanks and commas are cookie value bytes, so the kept value holds one exactly when the
@@ -152,28 +204,27 @@
   // The path is written only when at least one byte of it is allowed, so an empty path writes no
   // Path attribute.
   if (AnyIn(cookie.path, kCookiePathBytes)) {
-    out += "; Path=";
+    out += kPathLabel;
     AppendFiltered(out, cookie.path, kCookiePathBytes);
   }
   // Unlike value and path, a domain with any other byte is left out entirely rather than filtered.
   if (!cookie.domain.empty() && AllIn(cookie.domain, kDomainBytes)) {
-    out += "; Domain=";
+    out += kDomainLabel;
     out += cookie.domain;
   }
   if (cookie.expires) {
-    out += "; Expires=";
+    out += kExpiresLabel;
     out += HttpDate(std::chrono::system_clock::to_time_t(*cookie.expires));
   }
-  if (cookie.maxAge > 0) {
-    out += "; Max-Age=";
-    out += std::to_string(cookie.maxAge);
-  } else if (cookie.maxAge < 0) {
-    out += "; Max-Age=0";
-  }
-  if (cookie.httpOnly) out += "; HttpOnly";
-  if (cookie.secure) out += "; Secure";
+  if (cookie.maxAge != 0) {
+    // A negative age is written as 0, which removes the cookie now.
+    out += kMaxAgeLabel;
+    out += std::to_string(std::max(cookie.maxAge, 0));
+  }
+  if (cookie.httpOnly) out += kHttpOnlyLabel;
+  if (cookie.secure) out += kSecureLabel;
   if (cookie.sameSite != SameSite::Unset) {
-    out += "; SameSite=";
+    out += kSameSiteLabel;
     out += SameSiteText(cookie.sameSite);
   }
   return out;
